The retry schedule tests check which ticks start a run, but not the wait that the schedule reports through Wait(). A wrong value there, for instance one left over after a dismissal, would pass. Check the reported waits in every row as well. Also cover another text during the first minute, another text at the longest wait, a single run with another text, and a dismissal while a run is in progress. The row "dismissed while waiting 16 ticks" really dismisses during a wait of 32 ticks, so its name should say that. The existing expectations about starts must stay.

The test plays a row's ticks through a `shell::RetrySchedule` and compares a single list, the ticks that started a run, using `QCOMPARE(Starts(play), expected)`. That covers what `Tick()` returns. The schedule also has a public `Wait()`, documented as the ticks to wait after the last failure before the next run, and as 1 while no dialog is open and in the first minute. Nothing here reads it.

The two can disagree without a row noticing. After a dismissal `Tick()` is true on every tick whatever the wait is, so a `Wait()` that still returned 32 would leave the starts correct. In the same way, a reported wait that grew past the cap of 100, while `Tick()` still respected the cap, would go unseen.

The waits belong in the existing rows, since those already describe the situations in which the value changes. A separate test that calls `Opened`, `Failed` and `Dismissed` by hand would need its own small model of runs and ticks, or else would check `Wait()` only in artificial sequences. The loop that plays a row already feeds the schedule in the order the shell does, so it is the natural place to read the value.

One value per failure would give long lists, because the first minute alone contributes about twenty ones. I therefore note `Wait()` on each tick, after any failure and any dismissal have been handed over and before `Tick()` is called, and only when it differs from the last value noted. The row with the same failure all along then expects 1, 2, 4, 8, 16, 32, 64, 100. The doubling and the cap can be read straight from the row. How long each value lasts is already fixed by the starts.

The function now has two results, so it returns a small `Outcome` with `starts` and `waits`, and `PlayOut` is a better name for it than `Starts`. Two separate `QCOMPARE` calls keep the failure message specific: either the starts are off or the waits are. The starts are compared first, as a wrong start usually explains a wrong wait too.

Working out the waits by hand shows that one row name is wrong. In "dismissed while waiting 16 ticks" the runs start at 35 and then at 51, and that gap is the 16-tick wait. The run of tick 51 fails just before tick 52, the wait doubles to 32, and the dismissal at tick 60 falls inside that wait. The expected waits are 1, 2, 4, 8, 16, 32, then 1 again and up to 16. I rename the row to say 32 and leave its expected starts alone. The similar name in the "another text" row is right, because tick 40 lies between 35 and 51.

Next come the situations with no row. A new text during the first minute should restart that minute. If the text changes at tick 10, that run fails just before tick 11, so ticks 11 to 30 all start runs, followed by 32, 36, 44 and 60. Without the restart, the every-tick phase would end at 21. The reported waits are 1, 2, 4, 8, 16, because the restart happens while the wait is still 1.

A new text at the longest wait checks the drop from the other end. With the change at tick 300, the run at 347 is the first to fail with the new text. Ticks 348 to 367 then all start runs, and 369, 373, 381 and 397 follow. The waits go up to 100, fall to 1 and climb to 32 after the failure of the run at 397, before the row ends at tick 400.

The third text case is a single run with another text. The schedule compares a failure with the run before it, so the return to the earlier text is itself a change. When only the run at tick 51 differs, it restarts the schedule, and the run at tick 52 restarts it again. The every-tick phase therefore lasts until 72, one tick longer than in the row where the text changes for good and the phase ends at 71. This catches a schedule that remembers only the text the dialog opened with.

The last gap is a dismissal in the middle of a run. With runs three ticks long, the run started at 26 is still going at tick 27, when the dialog is dismissed. Ticks 27 and 28 start nothing, because the run is in progress. That run fails just before tick 29 and opens a new dialog, so 29 starts a run and a new first minute begins. The starts go on to 47, then 51, 57, 67 and 85. The waits are 1, 2, then 1 from the dismissal, then 2 up to 32.

The failure patterns need a little more flexibility. Today the test recognises the exact string "changes at 40", and two more change ticks would mean two more nearly identical branches. I read the tick from the last word of the string, so "changes at 10" and "changes at 300" share a branch with "changes at 40", and "another at 51" gets one of its own. For "same" and "taking turns" the conversion gives 0, which those patterns never use. Replacing the strings with lists of ticks would also work, but it would put one more anonymous list into rows that already have several.

I put the waits column before `expected`, so each row reads as its input, then the waits, then the starts. That leaves the expected starts of the present rows as they are. The opening comment of the tests also has to mention the reported waits, since it sums up what is checked.

The expected values follow from the documented rules: twenty ticks of runs after the dialog opens, doubling with each failed run after that, a cap of 100, and a restart on a different text. They also agree with the starts that the present rows already pin down. No new value depends on clock time, and the extra rows run at most 400 ticks, fewer than the 700 of the longest present row. The schedule itself should need no change for these checks to pass.

@@ -1,7 +1,7 @@
 // Tests of the retry schedule beneath a failure dialog, tick by tick: which
-// ticks start a run while the same failure repeats, and how dismissing the
-// dialog, a failure with another text and a run longer than a tick change
-// that.
+// ticks start a run and which waits the schedule reports while the same
+// failure repeats, and how dismissing the dialog, a failure with another text
+// and a run longer than a tick change that.
 #include <QtTest>
 
 #include <functional>
@@ -28,12 +28,19 @@
   QList<int> dismissed;
 };
 
+// What a play comes to: the ticks that started a run, and what Wait() returned
+// from tick to tick, a value that repeats noted once.
+struct Outcome {
+  QList<int> starts;
+  QList<int> waits;
+};
+
 // Plays the timer's ticks 1 to play.ticks through a schedule as the shell
-// drives it, and returns the ticks that started a run. The first failure, and
-// the first after a dismissal, opens the dialog; later ones are shown in it.
-QList<int> Starts(const Play& play) {
+// drives it. The first failure, and the first after a dismissal, opens the
+// dialog; later ones are shown in it.
+Outcome PlayOut(const Play& play) {
   shell::RetrySchedule schedule;
-  QList<int> starts;
+  Outcome outcome;
   bool open = false;
   int running_until = 0;  // the tick before which the run in progress fails
   QString running_text;
@@ -50,14 +57,16 @@
       schedule.Dismissed();
       open = false;
     }
+    if (outcome.waits.isEmpty() || outcome.waits.last() != schedule.Wait())
+      outcome.waits << schedule.Wait();
     // A tick that finds a run in progress is dropped, as the window drops it.
     if (schedule.Tick() && running_until == 0) {
-      starts << tick;
+      outcome.starts << tick;
       running_until = tick + play.run_ticks;
       running_text = play.failure(tick);
     }
   }
-  return starts;
+  return outcome;
 }
 
 QString Same(int) { return QStringLiteral("HTTP/1.1 503 Service Unavailable."); }
@@ -74,9 +83,12 @@
 
 void RetryScheduleTest::starts_data() {
   QTest::addColumn<int>("ticks");
-  QTest::addColumn<QString>("failures");  // "same", "changes at 40", "taking turns"
+  // "same", "changes at <tick>" (for good), "another at <tick>" (for that run
+  // alone) or "taking turns"
+  QTest::addColumn<QString>("failures");
   QTest::addColumn<int>("runTicks");
   QTest::addColumn<QList<int>>("dismissed");
+  QTest::addColumn<QList<int>>("waits");  // what Wait() returns, repeats noted once
   QTest::addColumn<QList<int>>("expected");  // the ticks that start a run
 
   // The first run (tick 1) opens the dialog. Its first minute is the next 20
@@ -84,26 +96,51 @@
   // 100 (6 s to 5 minutes), and stay there.
   QTest::newRow("the same failure all along")
       << 700 << "same" << 1 << QList<int>{}
+      << QList<int>{1, 2, 4, 8, 16, 32, 64, 100}
       << Ticks(1, 21) + QList<int>{23, 27, 35, 51, 83, 147, 247, 347, 447, 547, 647};
   // Someone at the screen may have mended the cause: every tick runs until a
   // failure opens a new dialog, whose first minute starts then.
   QTest::newRow("dismissed in the first minute")
       << 60 << "same" << 1 << QList<int>{10}
+      << QList<int>{1, 2, 4, 8, 16}
       << Ticks(1, 30) + QList<int>{32, 36, 44, 60};
-  QTest::newRow("dismissed while waiting 16 ticks")
+  QTest::newRow("dismissed while waiting 32 ticks")
       << 110 << "same" << 1 << QList<int>{60}
+      << QList<int>{1, 2, 4, 8, 16, 32, 1, 2, 4, 8, 16}
       << Ticks(1, 21) + QList<int>{23, 27, 35, 51} + Ticks(60, 80) + QList<int>{82, 86, 94, 110};
   // Another text: something changed, so the schedule starts over from there.
+  QTest::newRow("another text in the first minute")
+      << 60 << "changes at 10" << 1 << QList<int>{}
+      << QList<int>{1, 2, 4, 8, 16}
+      << Ticks(1, 30) + QList<int>{32, 36, 44, 60};
   QTest::newRow("another text while waiting 16 ticks")
       << 110 << "changes at 40" << 1 << QList<int>{}
+      << QList<int>{1, 2, 4, 8, 16, 1, 2, 4, 8, 16, 32}
       << Ticks(1, 21) + QList<int>{23, 27, 35} + Ticks(51, 71) + QList<int>{73, 77, 85, 101};
+  QTest::newRow("another text at the longest wait")
+      << 400 << "changes at 300" << 1 << QList<int>{}
+      << QList<int>{1, 2, 4, 8, 16, 32, 64, 100, 1, 2, 4, 8, 16, 32}
+      << Ticks(1, 21) + QList<int>{23, 27, 35, 51, 83, 147, 247} + Ticks(347, 367)
+             + QList<int>{369, 373, 381, 397};
+  // The text is compared with that of the run before, so the return to the
+  // first text (tick 52) starts the schedule over once more.
+  QTest::newRow("another text for a single run")
+      << 110 << "another at 51" << 1 << QList<int>{}
+      << QList<int>{1, 2, 4, 8, 16, 1, 2, 4, 8, 16, 32}
+      << Ticks(1, 21) + QList<int>{23, 27, 35} + Ticks(51, 72) + QList<int>{74, 78, 86, 102};
   QTest::newRow("two texts taking turns")
-      << 60 << "taking turns" << 1 << QList<int>{} << Ticks(1, 60);
+      << 60 << "taking turns" << 1 << QList<int>{} << QList<int>{1} << Ticks(1, 60);
   // A run that takes three ticks drops the two ticks it overlaps; the waits
   // count from its failure, and the first minute from the dialog's opening.
   QTest::newRow("runs three ticks long")
       << 70 << "same" << 3 << QList<int>{}
+      << QList<int>{1, 2, 4, 8, 16, 32}
       << QList<int>{1, 4, 7, 10, 13, 16, 19, 22, 26, 32, 42, 60};
+  // The run of tick 26 outlives the dialog; its failure opens the next one.
+  QTest::newRow("dismissed while a run is in progress")
+      << 90 << "same" << 3 << QList<int>{27}
+      << QList<int>{1, 2, 1, 2, 4, 8, 16, 32}
+      << QList<int>{1, 4, 7, 10, 13, 16, 19, 22, 26, 29, 32, 35, 38, 41, 44, 47, 51, 57, 67, 85};
 }
 
 void RetryScheduleTest::starts() {
@@ -111,13 +148,20 @@
   QFETCH(QString, failures);
   QFETCH(int, runTicks);
   QFETCH(QList<int>, dismissed);
+  QFETCH(QList<int>, waits);
   QFETCH(QList<int>, expected);
   Play play{ticks, Same, runTicks, dismissed};
-  if (failures == QLatin1String("changes at 40"))
-    play.failure = [](int tick) { return tick < 40 ? Same(tick) : QStringLiteral("Line: 1."); };
+  // The tick that `failures` ends with; 0, and unused, if it names none.
+  const int at = failures.section(QLatin1Char(' '), -1).toInt();
+  if (failures.startsWith(QLatin1String("changes at ")))
+    play.failure = [at](int tick) { return tick < at ? Same(tick) : QStringLiteral("Line: 1."); };
+  else if (failures.startsWith(QLatin1String("another at ")))
+    play.failure = [at](int tick) { return tick != at ? Same(tick) : QStringLiteral("Line: 1."); };
   else if (failures == QLatin1String("taking turns"))
     play.failure = [](int tick) { return tick % 2 ? Same(tick) : QStringLiteral("Line: 1."); };
-  QCOMPARE(Starts(play), expected);
+  const Outcome outcome = PlayOut(play);
+  QCOMPARE(outcome.starts, expected);
+  QCOMPARE(outcome.waits, waits);
 }
 
 QTEST_APPLESS_MAIN(RetryScheduleTest)
